lpcToLsf gives up on some spectra whose ten roots the cosine grid does show. This happens when two roots of the same polynomial fall between neighbouring coarse points, or when a root lies in the last grid points, past the final coarse one. The encoder then quantises the previous frequencies instead of the current ones, so a sharp resonance or strong energy near the band edge is coded with a stale spectrum. Such spectra should yield their ten frequencies. Spectra that already resolve must keep exactly the frequencies they have now, and the result stays empty when the grid itself shows fewer than ten roots.

lpcToLsf builds the two half polynomials p and q and then walks the cosine grid, looking for sign changes in p and q alternately. It moves by kCoarseStep, which is 4, and evaluates grid points in between only after it has seen a sign change at a coarse point. When the walk runs off the end of the grid with fewer than kOrder roots, the function returns std::nullopt. The encoder calls it with value_or(previousLsf_), so an empty result means the frame is quantised against older frequencies.

An empty result is right when the grid really does not show ten roots. However, the walk can also come up short when the grid does show them, because the walk does not look at every point. I see two ways for that to happen, and both come from the stride of 4.

The first is the end of the grid. kLsfGridPoints is 315, so the last valid point is 314, but the coarse points are multiples of 4 and the last of them is 312. From 312 the walk adds 4, gets 316, and breaks. Points 313 and 314 are never evaluated, so a sign change there is lost. Suppose the tenth root is at 0.4970 cycles per sample. With kLsfGridStep at 0.0015875, that is about grid position 313.07. Today the walk finds nine roots, sees no change at 312, stops, and returns nothing.

The second is crowding. If one polynomial crosses zero twice between two coarse points, its sign is the same at both, and neither crossing is noticed. Take p positive at point 100 with roots at positions 100.6 and 103.2, and a root of q between them at 101.9. At point 104, p is positive again, so the walk carries on as if nothing had happened. Since p has only five roots and two have gone unseen, the count cannot reach ten, and the whole frame is rejected. A sharp resonance is the natural cause of such a cluster.

The fix I want is a second walk at a step of one grid point, run only when the coarse walk comes up short. That means the search has to take its step as a parameter, so I split it into searchRoots, which receives p, q and the step. lpcToLsf keeps its signature, builds the polynomials as before, tries kCoarseStep first and falls back to kFineStep.

The narrowing after a sign change has to follow the step as well. The present code halves twice by hand, with k - 2, k - 4 and lo + 1 written out for a step of 4. I replace it with a loop that starts from lo = k - step and hi = k and halves until they are one point apart. For a step of 4 it evaluates the same points in the same order: first k - 2, then either k - 3 or k - 1. For a step of 1 the bracket is already one point wide, so the loop body does not run. The case k == 0 still skips the narrowing, so lo never drops below the first point.

With the first example, the coarse pass fails as it does today and the fine pass begins at point 0. It finds the same nine lower roots, sees no change at 313, and sees one at 314. The bracket is 313 to 314, the magnitude at 313 is smaller, and the tenth frequency becomes 313 times 0.0015875, about 0.49689. With the second example, p changes sign at 101, q at 102 and p again at 104. Choosing the nearer end of each bracket gives points 101, 102 and 103, or about 0.16034, 0.16193 and 0.16351.

I consider two cheaper-looking alternatives. Clamping the last stride so that the walk also visits point 314 would cure the end of the grid, but it would do nothing for crowded roots. Using a step of 1 from the start would cure both, but every frame would then evaluate a polynomial at about four times as many grid points to reach an answer that the coarse walk usually has already. Trying the coarse pass first keeps that cost for the spectra that need it.

The order also protects existing results. Whenever the coarse pass collects ten roots, its answer is returned directly and the fine pass does not run, so those spectra keep their exact frequencies. Only frames that came back empty can change. For these the encoder may now choose different level indices, which is the purpose of the change. The layout of the indices is not affected.

The fine pass still has limits, and they belong to the grid rather than to the walk. Two roots of one polynomial between adjacent grid points remain invisible, and so does a root beyond point 314. In both cases the second pass also falls short and the function returns std::nullopt, so the encoder's fallback stays necessary. Crowded roots can also round to the same grid point. The existing check against f[found - 1] still keeps the sequence from descending, and it applies to both passes.

Some comments need care, because they describe the coarse step as the only one. The note on where each polynomial resumes, the one on narrowing and the one on keeping the order all have to speak of the current step. I also want a comment on searchRoots that says what a single pass can miss, since that is the whole reason for having two.

A test should build A(z) from known frequencies with lsfToLpc and pass it to lpcToLsf. One case needs its highest frequency near 0.4970, and another needs three neighbouring frequencies inside one coarse interval, as in the second example. Both should return ten ascending values within about one grid step of the input, allowing for float coefficients. A well-spread set such as initialLsf() should pin down that ordinary spectra are still resolved, and a filter whose polynomials have too few roots should still give an empty result.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr double kWhiteNoiseCorrection = 1.0009765625;
+// Steps of the root search, in grid points: the coarse pass comes first, the
+// fine one visits every point when the coarse one falls short.
 constexpr int kCoarseStep = 4;
+constexpr int kFineStep = 1;
 constexpr double kBig = 1e30;
 
 // Sum and difference polynomials with their trivial roots removed, middle
@@ -71,21 +74,19 @@
     return out;
 }
 
-std::optional<Lsf> lpcToLsf(const Lpc& a)
+namespace {
+
+// One pass over the grid, visiting every step-th point and narrowing each sign
+// change to neighbouring grid points; none when it meets fewer than ten. The
+// pass misses two roots of one polynomial between the same visited points, and
+// a root past the last visited point.
+std::optional<Lsf> searchRoots(const HalfPolynomial& p, const HalfPolynomial& q, int step)
 {
-    HalfPolynomial p{}, q{};
-    p[0] = q[0] = 1.0;
-    for (int k = 1; k <= 5; ++k) {
-        p[k] = a[k] + a[kOrder + 1 - k] - p[k - 1];
-        q[k] = a[k] - a[kOrder + 1 - k] + q[k - 1];
-    }
-    p[5] *= 0.5;
-    q[5] *= 0.5;
     const HalfPolynomial* polys[2] = {&p, &q};
     const auto& grid = lsfCosineGrid();
 
     // The roots interlace, lowest on p: search p and q in turn, each resuming
-    // at the coarse point where the other found its root.
+    // at the visited point where the other found its root.
     Lsf f{};
     double last[2] = {kBig, kBig};
     int found = 0, which = 0, k = 0;
@@ -97,29 +98,26 @@
         const double v = at(k);
         if (!changed(v)) {
             last[which] = v;
-            k += kCoarseStep;
+            k += step;
             if (k >= kLsfGridPoints)
                 break;
             continue;
         }
         int lo = k, hi = k;
         if (k > 0) {
-            // Halve the coarse step twice to a change within one grid point.
-            const int mid = k - 2;
-            if (changed(at(mid))) {
-                lo = k - 4;
-                hi = mid;
-            } else {
-                lo = mid;
+            // Halve the step until the change lies within one grid point.
+            lo = k - step;
+            while (hi - lo > 1) {
+                const int mid = lo + (hi - lo) / 2;
+                if (changed(at(mid)))
+                    hi = mid;
+                else
+                    lo = mid;
             }
-            if (changed(at(lo + 1)))
-                hi = lo + 1;
-            else
-                lo = lo + 1;
         }
         const int point = std::abs(at(hi)) < std::abs(at(lo)) ? hi : lo;
         float freq = static_cast<float>(point) * kLsfGridStep;
-        // A root of the other polynomial inside the same coarse step can land
+        // A root of the other polynomial inside the same step can land
         // below the one just found; keep the order.
         if (found > 0 && freq < f[found - 1])
             freq = f[found - 1];
@@ -130,6 +128,26 @@
     if (found < kOrder)
         return std::nullopt;
     return f;
+}
+
+} // namespace
+
+std::optional<Lsf> lpcToLsf(const Lpc& a)
+{
+    HalfPolynomial p{}, q{};
+    p[0] = q[0] = 1.0;
+    for (int k = 1; k <= 5; ++k) {
+        p[k] = a[k] + a[kOrder + 1 - k] - p[k - 1];
+        q[k] = a[k] - a[kOrder + 1 - k] + q[k - 1];
+    }
+    p[5] *= 0.5;
+    q[5] *= 0.5;
+
+    // Crowded roots, or one in the last few grid points, can slip past the
+    // coarse pass; only then is every grid point worth its evaluation.
+    if (const auto f = searchRoots(p, q, kCoarseStep))
+        return f;
+    return searchRoots(p, q, kFineStep);
 }
 
 std::array<uint8_t, kLsfSections> quantiseLsf(const Lsf& f)
